The render fuzz target seldom reaches the values where the trace text changes form. Doubles beside 1e-4 and 1e16, the smallest and largest magnitudes and the code points around the surrogate range come up only if the fuzzer guesses the right bytes, and four raw bytes rarely give a number inside Unicode at all.

Let every input also check a double and a code point at or close to such an edge, the direct neighbours and negatives of the doubles it tests, and a number within the Unicode range. What saved inputs check today must still be checked.

The target turns an input into a few values and passes them to check_double and check_quoted_char. The first byte modulo 3 selects how the double is built, and the remaining bytes supply it. Each input therefore yields exactly one double. It also yields at most two code points: the 32-bit number in code and, if there is a byte after the first, the value of that byte.

This samples the value space broadly but misses the places where mistakes are most likely. render_double promises plain notation between 1e-4 and 1e16 and scientific notation outside. The branch in check_double follows that promise with mag >= 1e-4 && mag < 1e16. A renderer with a limit that is wrong by a single representable value would fail only for a double exactly at or directly beside one of those two numbers. Raw bits almost never land there, and decimal text does so only if the fuzzer happens to write the right digits.

Code points have a similar problem. For evenly distributed bytes, a 32-bit number is below 0x110000 only about once in 3855 tries, because 2^32 divided by 0x110000 is a little over 3855. Coverage feedback improves on that in practice, but most mutations of those four bytes still produce numbers beyond Unicode, which probably all take the same escaping path. The single-byte check covers 0 to 255 well, so the real gap is everything from there up to 0x10FFFF, including the borders of the surrogate range.

The obvious solution is a fourth mode, with the first byte taken modulo 4. I decide against it because it would change the meaning of about three in four first bytes: a corpus file that reproduces a particular double today could build a different one afterwards. Keeping the modulo at 3 and adding checks beside the existing ones leaves those files useful, since the double and the code points they produce now are still checked.

The first byte still has information to give. Its remainder selects the mode, and its quotient by 3, a number from 0 to 85, is unused. I use that quotient to pick an edge from a table, and I read the next byte as a signed offset from the edge, from -128 to 127. Both tables are much shorter than 86 entries, so each edge can be combined with each offset by an input of only two bytes. That is a search space the fuzzer can exhaust quickly.

For doubles, an offset has to count representable values, because adding a fixed amount would be meaningless across such different magnitudes. std::nextafter does exactly that, applied once per step towards positive or negative infinity. With at most 128 steps the loop is cheap. The edges are zero, the smallest subnormal, the smallest normal, the two notation limits, 1.0, 2^53 and the largest finite double. At zero, 1.0, 2^53 and the largest value, something changes in the sign, the spacing or the finiteness of the neighbours.

Neighbours are also worth checking for the double that the mode builds. Decimal text and small integers times powers of ten mostly give doubles with short renderings, while the doubles directly beside them often need 16 or 17 digits. Negating each value costs one more call and means that both signs take the same path. So I put the value, its two neighbours and the three negatives into one helper and use it for the input's own double as well as for the double near an edge.

Take the two bytes 18 and 0. Today the mode is 0 and the double is 0.0, while code is 0, so the run tests zero and the NUL character, the latter twice. With the new checks the quotient is 6, which selects 1e16, and the offset is 0. The run then also covers 9999999999999998, 1e16 and 10000000000000002 with their negatives, because doubles near 1e16 are 2 apart. The first of the three has to be plain and the other two scientific. The zero brings in -0.0 and the smallest subnormal of either sign.

Now take the bytes 6 and 255. Today code is 0xFF, so both character checks see U+00FF. With the new checks the quotient is 2 and the offset is -1, which gives U+D7FF, the last valid code point before the surrogates. An offset of 0 gives U+D800 itself, which is not a valid character and has to be escaped. The same pair of bytes selects the largest subnormal double, one step below the smallest normal one.

For the numbers beyond Unicode, I add a check of code modulo 0x110000 and keep the raw value. If the four bytes are all 255, the raw number is 0xFFFFFFFF and the reduced one is U+FFFF. The raw check must stay, because render_quoted_char accepts any char32_t and its behaviour beyond the range is part of what the target exercises. If the number is already in range, the second check repeats the first, which does no harm.

Some combinations leave the finite or valid range, and they should. A positive offset from the largest double gives infinity, and further steps stay there, so the text has to be inf or -inf. A negative offset from code point 0 wraps to the top of the 32-bit range, which is well defined because char32_t is unsigned. If the mode builds a NaN, nextafter returns a NaN and so does negation, so all six values are expected to render as NaN. An input of one byte has no offset byte, so the offset is 0 and the edge itself is checked.

The two notation limits would then appear both in the branch of check_double and in the edge table. I give them names and use the names in both places, so that the values being probed cannot drift away from the values the check relies on. The condition keeps its meaning, with the lower limit included and the upper one excluded.

No expectation about the renderer becomes stricter. Every double and every 32-bit number that the new checks use could already be produced by some input, so the existing checks have to hold for it anyway. I deliberately do not require that the text of a negative equals a minus sign followed by the text of the positive. The contract of render_double speaks of the shortest text that reads back and does not say which one wins if several are equally short.

The price is speed: an input goes from one double to twelve, and from at most two code points to at most four. Each of these checks is a handful of short string operations, so I accept fewer runs per second in exchange for runs that reach the edges. The comment above the entry point describes how the bytes are used, so it has to explain the second role of the first two bytes as well. The only new headers are iterator for std::size and limits for the extreme doubles.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,39 @@
 using namespace anagram;
 
 namespace {
+
+// The promised notation is plain from kPlainMin up to, but not including,
+// kPlainEnd, and scientific outside.
+constexpr double kPlainMin = 1e-4;
+constexpr double kPlainEnd = 1e16;
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Magnitudes at which the text, or the spacing of the doubles, changes.
+constexpr double kDoubleEdges[] = {
+    0.0,
+    std::numeric_limits<double>::denorm_min(),
+    std::numeric_limits<double>::min(),  // the smallest normal double
+    kPlainMin,
+    1.0,
+    9007199254740992.0,  // 2^53: from here on odd integers are skipped
+    kPlainEnd,
+    std::numeric_limits<double>::max(),
+};
+
+// One past the last code point.
+constexpr char32_t kCodeEnd = 0x110000;
+
+// Numbers at which the UTF-8 length or the validity of a code point changes.
+// The edges below 0x100 are left to the check of a single input byte.
+constexpr char32_t kCodeEdges[] = {
+    0x0,      // one below wraps to the largest char32_t
+    0x800,    // three bytes
+    0xD800,   // the first surrogate
+    0xE000,   // the first character after the surrogates
+    0x10000,  // four bytes
+    kCodeEnd,
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -45,7 +80,7 @@
   const std::string_view body = std::string_view(out).substr(negative ? 1 : 0);
   const double mag = std::fabs(x);
   std::string significant;  // the digits without point, exponent and zero padding
-  if (mag == 0 || (mag >= 1e-4 && mag < 1e16)) {
+  if (mag == 0 || (mag >= kPlainMin && mag < kPlainEnd)) {
     // Plain: digits, a point, at least one digit, no exponent.
     const size_t point = body.find('.');
     FUZZ_CHECK(point != std::string_view::npos);
@@ -113,10 +148,37 @@
   FUZZ_CHECK(!(c >= 0x20 && c < 0x7F));
 }
 
+// Checks x, the next double on either side of it, and the negative of each.
+void check_double_around(double x) {
+  for (const double value : {x, std::nextafter(x, -kInf), std::nextafter(x, kInf)}) {
+    check_double(value);
+    check_double(-value);
+  }
+}
+
+// The double `steps` representable values above the edge that `pick` selects,
+// or below it when `steps` is negative. Above the largest double it is inf.
+double double_near_edge(size_t pick, int steps) {
+  const double toward = steps < 0 ? -kInf : kInf;
+  double x = kDoubleEdges[pick % std::size(kDoubleEdges)];
+  for (int left = std::abs(steps); left > 0; --left) x = std::nextafter(x, toward);
+  return x;
+}
+
+// The number `offset` away from the code point edge that `pick` selects,
+// wrapping around at the ends of char32_t.
+char32_t code_near_edge(size_t pick, int offset) {
+  const char32_t edge = kCodeEdges[pick % std::size(kCodeEdges)];
+  return static_cast<char32_t>(edge + static_cast<char32_t>(offset));
+}
+
 }  // namespace
 
 // First byte picks how the rest becomes a double: raw bits, decimal text, or
 // a small integer times a power of ten (the values people actually pass).
+// What the pick leaves of the first byte (its quotient) selects an edge for
+// one more double and one more code point, and the second byte, read as
+// signed, says how far from that edge they lie.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t mode = data[0] % 3;
@@ -126,7 +188,13 @@
   uint32_t code = 0;
   std::memcpy(&code, rest, std::min<size_t>(n, sizeof code));
   check_quoted_char(static_cast<char32_t>(code));
+  // Four raw bytes are mostly beyond Unicode, so check them reduced as well.
+  check_quoted_char(static_cast<char32_t>(code % kCodeEnd));
   if (n >= 1) check_quoted_char(static_cast<char32_t>(rest[0]));
+
+  const size_t pick = data[0] / 3;
+  const int offset = n >= 1 ? static_cast<int8_t>(rest[0]) : 0;
+  check_quoted_char(code_near_edge(pick, offset));
 
   double x = 0;
   if (mode == 0) {
@@ -144,6 +212,7 @@
     std::snprintf(text, sizeof text, "%de%d", mantissa, exponent);
     x = std::strtod(text, nullptr);
   }
-  check_double(x);
+  check_double_around(x);
+  check_double_around(double_near_edge(pick, offset));
   return 0;
 }
